The Find Media benchmark never measures a search. The command returns at once and the files arrive later, so the line count is checked too early and the benchmark fails. The summary then prints "not measured in this run" and the budget passes. Time each search until the playlist is filled and painted, giving up on one that never finishes. A figure or reference that fails must miss its budget and say why. Save List must fail if the full playlist was not loaded or written. Minimum times should count elapsed time, so result names end in `/real_time`.

The Find Media figure is the weak point here. Each pass calls `w.commands.FindMedia()`, runs `QApplication::processEvents()` once and compares `w.list.count()` with `kMp3`. That order only works if the search is complete when the call returns. `PlaylistCommands` documents the opposite: `FindMedia` returns at once, the search runs meanwhile, and the `Searched` signal is emitted once the playlist is filled.

On the first pass the list starts empty, and the search has 5,000 folders to read. A single `processEvents()` handles what is pending and does not wait, so the count is almost certainly still 0 when it is compared with 20,000. The pass calls `SkipWithError("wrong count")`, and the benchmark is marked as failed although the search itself may be perfectly healthy.

The second half of the problem is what happens to that failure. `Collector` stores a time only for runs without an error, so a failed benchmark has no entry in `seconds`. `Compare` and `CompareRatio` both treat a missing entry as a result left out by a filter: they print "not measured in this run" and return true. A broken benchmark therefore keeps its budget, and `kept` stays true for it in `main`.

For the wait I rely on `Searched`, because it is the one event that says the list holds the result. Polling the count until it reaches `kMp3` would be wrong from the second pass on: the list still holds the 20,000 lines of the pass before, so the condition could be true before the new search has delivered anything. Emptying the list between passes would avoid that, but it adds work that is not part of the command, and a search that finds too few files would then only ever show up as a timeout.

`SearchToEnd` connects the signal to a local `QEventLoop` and only then calls `FindMedia`, so the signal cannot be missed. It also sets a flag, because a `quit()` that arrives before `exec()` has no effect. If some future version finished inside the call, the flag keeps the benchmark from waiting for a signal that has already gone. The connections use the loop as their context object, so they disappear with it at the end of each pass.

A search might also never report back, and a benchmark that hangs is worse than one that fails. A single-shot `QTimer` ends the loop after `kSearchLimit`, which is 30 seconds, and the function then returns false. The benchmark reports "search did not end" and returns at once, since repeating a 30-second wait on every remaining pass tells nobody anything. A wrong count now returns at once as well, so the comment saying that the loop runs to its end has to go.

The `processEvents()` after the wait stays. `Searched` says that the playlist is filled, not that it is painted, and the figure is meant to include layout and painting of the new lines. The timed part of a pass thus runs from the call, through the search and the filling, to the painted list.

Waiting for another thread raises a question about `MinTime`. Without `UseRealTime`, Google Benchmark counts the calling thread's processor time towards the minimum. While that thread sleeps in the event loop the count barely moves, so the library would ask for many more passes than two seconds of searching. The `find`, `cat` and `cp` references have the same trait, because their work happens in child processes. I put `UseRealTime()` on all six registrations so that the figures and their references are run by the same rule. The times compared in the summary are already real times per iteration, so their meaning does not change.

That choice has a visible effect: the library appends `/real_time` to each result's name, giving for example `FindMedia/min_time:2.000/real_time`. The lookups in the summary have to follow, otherwise every line would say "not measured" and pass. This is a good reason to move the names out of `main` and into a table, `kComparisons`, directly below the registrations they depend on. A filter that matches the start of a name still works, while one anchored at the old end of a name needs adjusting.

To tell a failure from a filtered result I derive `Results` from `Collector`. It records the name and error message of each failed run and passes the runs on, so the console report and the stored times are as before. `Report` checks both names of a comparison against those failures before handing over to `CompareRatio` or `Compare`. Changing `Compare` itself would be the other way, but it is shared with other benchmarks, and whether they should fail in the same manner is a separate decision.

A failed reference counts as a miss too. If `cat` cannot be run, there is no reference to set beside the Load List figure, and a silent pass would hide that the comparison was never made. A benchmark left out by a filter is in neither `failures` nor `seconds`, so it still prints "not measured in this run" and keeps its budget. Running only part of the set stays possible.

Save List has a quieter version of the same flaw. It ignores the result of its one load, so if that load fails it saves an empty list, which takes next to no time and easily stays below 200 ms. It now requires `kPlaylistLines` lines before timing anything. After the loop it compares the size of the saved file with that of the playlist it was loaded from. Both are written by the same save code in the player's own format, so equal entries give equal sizes, and the check runs outside the timed loop. Load List also looks at the return value now, so an unreadable file is reported as "load failed" instead of only as a wrong count.

Two examples show the difference. Today a first pass of Find Media that sees 0 lines ends as "not measured in this run", and its comparison returns true. With the wait, the same pass sees 20,000 lines and produces a time: 60 ms against 40 ms for `find` gives a ratio of 1.5, which is within 2.0. If the search delivered 19,996 lines instead, the summary would say that `FindMedia/min_time:2.000/real_time` failed with "wrong count" and print MISSED, and `kept` would become false.

The budgets keep their values: a ratio of 2.0 for Find Media, 300 ms for Load List and 200 ms for Save List. Find Media may turn out to miss its budget once it is really measured, which is exactly what the benchmark is there to say. What should be pinned down by hand is a full run that shows three lines with ratios, a filtered run that still passes, and a run with `kMp3` set wrong on purpose that prints MISSED with its reason and exits with 1.

@@ -2,6 +2,9 @@
 // .mp3 or .MP3), playlist filled and painted, beside `find -iname '*.mp3'`
 // on the same tree; and Load List and Save List of a 100,000-line playlist
 // beside `cat` and `cp` of the same file, all in the same run.
+//
+// A benchmark that fails misses its budget; one left out by a filter is only
+// reported as not measured.
 #include "offscreen_application.h"
 #include "bench_summary.h"
 #include "browser/dir_list_box.h"
@@ -11,8 +14,11 @@
 #include "playlist/playlist_commands.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 // Declared for posix_spawnp, so each tool runs with this process's environment and is found
 // through its PATH.
@@ -35,6 +45,9 @@
 constexpr int kMp3 = kFolders * 4;
 // LoadList checks for exactly this many lines after each load.
 constexpr int kPlaylistLines = 100'000;
+// Far longer than any search of the tree takes; one that has not ended by then is taken as never
+// ending, so that the run fails instead of hanging.
+constexpr std::chrono::seconds kSearchLimit{30};
 
 // Both are set in main before any benchmark runs, and every benchmark reads them.
 QString tree;
@@ -152,16 +165,45 @@
     }
 }
 
+// Starts a search and handles events until the playlist is filled. FindMedia only starts the
+// search and returns at once; Searched says that the list holds what was found. The count of the
+// list cannot say so, because it still holds the lines of the pass before. False when the search
+// has not ended within kSearchLimit.
+bool SearchToEnd(corvan::PlaylistCommands& commands)
+{
+    bool searched = false;
+    QEventLoop loop;
+    QObject::connect(&commands, &corvan::PlaylistCommands::Searched, &loop, [&] {
+        searched = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kSearchLimit);
+    commands.FindMedia();
+    // A quit before exec has no effect, so a search that ended within the call is not waited for.
+    if (!searched)
+        loop.exec();
+    return searched;
+}
+
 void FindMedia(benchmark::State& state)
 {
     Window w;
     w.label1.show();
     for (auto _ : state) {
-        w.commands.FindMedia();
+        // Either failure ends the benchmark at once: more passes would tell nothing new, and each
+        // could wait for the whole of kSearchLimit.
+        if (!SearchToEnd(w.commands)) {
+            state.SkipWithError("search did not end");
+            return;
+        }
         QApplication::processEvents();  // the list lays out and paints its new lines
-        // A wrong count marks the benchmark as failed, but the loop still runs to its end.
-        if (w.list.count() != kMp3)
+        if (w.list.count() != kMp3) {
             state.SkipWithError("wrong count");
+            return;
+        }
     }
 }
 
@@ -189,7 +231,10 @@
 {
     Window w;
     for (auto _ : state) {
-        corvan::LoadList(w.list, corvan::FilePath::FromText(playlist));
+        if (!corvan::LoadList(w.list, corvan::FilePath::FromText(playlist))) {
+            state.SkipWithError("load failed");
+            return;
+        }
         QApplication::processEvents();
         // Checked on every pass, so each load must replace the list's lines rather than add to
         // them: a second load that added would give 200,000.
@@ -201,24 +246,73 @@
 void SaveList(benchmark::State& state)
 {
     Window w;
-    // Loaded once, outside the loop, so only saving is timed.
-    corvan::LoadList(w.list, corvan::FilePath::FromText(playlist));
+    // Loaded once, outside the loop, so only saving is timed. Without all its lines the list is
+    // not timed at all: an empty one would be saved in next to no time and keep any budget.
+    if (!corvan::LoadList(w.list, corvan::FilePath::FromText(playlist)) || w.list.count() != kPlaylistLines) {
+        state.SkipWithError("playlist not loaded");
+        return;
+    }
     // A separate name keeps the file that LoadList reads unchanged.
-    const auto to = corvan::FilePath::FromText(playlist + QStringLiteral(".saved"));
-    for (auto _ : state) {
-        if (!corvan::SaveList(w.list, to))
+    const QString saved = playlist + QStringLiteral(".saved");
+    const auto to = corvan::FilePath::FromText(saved);
+    for (auto _ : state) {
+        if (!corvan::SaveList(w.list, to)) {
             state.SkipWithError("save failed");
-    }
-}
-
-// MinTime becomes part of each result's name ("FindMedia/min_time:2.000"), which main looks up;
-// changing a time here means changing those names too.
-BENCHMARK(FindReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(FindMedia)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(CatReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(LoadList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(CpReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(SaveList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+            return;
+        }
+    }
+    // Both files hold the same entries in the same format, so a complete one has the same size.
+    if (QFileInfo(saved).size() != QFileInfo(playlist).size())
+        state.SkipWithError("wrong size");
+}
+
+// The tools work in processes of their own and Find Media in a thread of its own, so the minimum
+// times count real time: this thread's processor time leaves that work out and would ask for far
+// more passes.
+// MinTime and UseRealTime become part of each result's name
+// ("FindMedia/min_time:2.000/real_time"), which kComparisons repeats; changing either here means
+// changing those names too.
+BENCHMARK(FindReference)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(FindMedia)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(CatReference)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(LoadList)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(CpReference)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(SaveList)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// One closing line: a figure, the reference beside it and the budget it must keep.
+struct Comparison {
+    const char* what;
+    const char* figure;
+    const char* referenceWhat;
+    const char* reference;
+    double budget;
+    bool budgetIsRatio;  // to the reference's time; otherwise the budget is in seconds
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Find Media, playlist filled", "FindMedia/min_time:2.000/real_time", "find -iname",
+     "FindReference/min_time:2.000/real_time", 2.0, true},
+    {"Load List, 100,000 lines", "LoadList/min_time:2.000/real_time", "cat",
+     "CatReference/min_time:1.000/real_time", 300e-3, false},
+    {"Save List, 100,000 lines", "SaveList/min_time:2.000/real_time", "cp",
+     "CpReference/min_time:1.000/real_time", 200e-3, false},
+};
+
+// Collector keeps the times of the runs that succeeded; this also keeps why the others failed, by
+// the same names.
+class Results : public corvan::bench::Collector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failures.emplace(run.benchmark_name(), run.error_message);
+        }
+        Collector::ReportRuns(runs);
+    }
+
+    std::map<std::string, std::string> failures;
+};
 
 // A result missing from the run, for example one left out by a filter, counts as kept. Example: 60
 // ms against find's 40 ms gives a ratio of 1.5, within a budget of 2.0.
@@ -237,6 +331,23 @@
                 corvan::bench::Readable(f->second).c_str(), referenceWhat, corvan::bench::Readable(r->second).c_str(),
                 ratio, budgetRatio, kept ? "kept" : "MISSED");
     return kept;
+}
+
+// Prints the line of one comparison and returns whether its budget was kept. A benchmark that
+// failed has no time, just like one left out by a filter, which counts as kept; so failures are
+// looked for first, and count as missed.
+bool Report(const Results& results, const Comparison& c)
+{
+    for (const char* name : {c.figure, c.reference}) {
+        const auto failure = results.failures.find(name);
+        if (failure != results.failures.end()) {
+            std::printf("%-30s %s failed (%s): MISSED\n", c.what, name, failure->second.c_str());
+            return false;
+        }
+    }
+    if (c.budgetIsRatio)
+        return CompareRatio(results, c.what, c.figure, c.referenceWhat, c.reference, c.budget);
+    return corvan::bench::Compare(results, c.what, c.figure, c.referenceWhat, c.reference, c.budget);
 }
 
 }  // namespace
@@ -264,19 +375,14 @@
         corvan::SaveList(lines, corvan::FilePath::FromText(playlist));
     }
 
-    corvan::bench::Collector results;
+    Results results;
     benchmark::RunSpecifiedBenchmarks(&results);
     std::printf("\n");
-    bool kept = CompareRatio(results, "Find Media, playlist filled", "FindMedia/min_time:2.000", "find -iname",
-                             "FindReference/min_time:2.000", 2.0);
+    bool kept = true;
     // The call comes before && kept, so every comparison runs and prints even after an earlier one
     // has missed.
-    kept = corvan::bench::Compare(results, "Load List, 100,000 lines", "LoadList/min_time:2.000", "cat",
-                                  "CatReference/min_time:1.000", 300e-3)
-           && kept;
-    kept = corvan::bench::Compare(results, "Save List, 100,000 lines", "SaveList/min_time:2.000", "cp",
-                                  "CpReference/min_time:1.000", 200e-3)
-           && kept;
+    for (const Comparison& comparison : kComparisons)
+        kept = Report(results, comparison) && kept;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
